The agenda tests only show how many writes a synchronisation makes, or what the calendar looks like afterwards. In the case described as "one change, one removal", two removals would also pass. A step's event that is deleted and created anew would go unseen too, although it loses its uid. The cases should tell creations, modifications and removals apart and check which event is touched. They should also cover a step whose title, days, done mark, notes or key changes, and a window that moves with the current day, including events that straddle its ends.

The synchronisation function returns a `Changements` with three separate lists, `creer`, `modifier` and `supprimer`. The test calendar's `sync` passes that value straight to `appliquer` and returns `void`, so the distinction is lost before any case can look at it. What remains for a case is the resulting list of events and the `ecritures` counter, which is a single total.

The clearest weak point is the check labelled "one change, one removal". The plan holds the steps `a` and `c`, and the page then sends only `a`, with its last day moved to 2026-12-04. The check asks for `ecritures` to be 2. If the synchronisation wrongly removed both events and modified neither, the count would still be 2. The next call sends an empty list and expects no title left for the plan, which would also hold. The message states the intention, but the check does not enforce it.

The case about days outside the window has a similar gap. It sends the same three steps twice and expects three events. An implementation that removed each event and created it again would also end with three events, and so would one that rewrote all three with equal data. For a user the first of these matters, because the event would get a new uid and lose whatever the store keeps beside the fields the shell writes.

The simplest remedy is to let `sync` return the `Changements` it has just applied. Calls that ignore the result still compile and behave as before, because the value is computed once, applied, and then returned. I considered replacing `ecritures` with three counters, but they would need resetting between calls and would still not say which uid was touched. The returned value answers both questions.

I keep `ecritures` and its checks. For modifications, the counter records what reached the list, since a modification only counts when an event with its uid exists, whereas the returned value records what the synchronisation asked for. Both views are useful, and no existing check has to be given up.

Comparing three sizes at every call would be noisy, so a small function, `bilan`, turns them into one text such as "+0 ~1 -1". One expectation then covers all three lists, and a failure prints a readable result. A second helper, `uidDe`, gives the uid of the event that carries a given tag, so a case can note an identity before a call and compare it afterwards.

With these helpers, the call that sends only `a` until 2026-12-04 has to give "+0 ~1 -1". The modified event must carry the uid that `a` had before the call, and its `finExclusive` must be 2026-12-05, the day after the last day. The removed uid must be the one `c` had. The wrong result with two removals would read "+0 ~0 -2" and fail at once, where the total of 2 lets it pass.

For the steps outside the window, the first call has to read "+3 ~0 -0" and the second "+0 ~0 -0", which excludes both the silent rewrite and the removal followed by a new creation. When the list becomes empty, `supprimer` has to hold exactly the uid of the step `a/b`. In the case of two events sharing one step, the titles already show that the later event takes the new title, and "+0 ~1 -0" adds that this happens through a single modification.

A new case follows one step through changes of title, days, done mark and notes, one after the other. After each call the calendar must hold exactly one event, equal in every field to the expected one, including the uid given at creation. The comparison covers the whole event because `appliquer` replaces the held event with the modification, so a missing tag or note would show. A changed key is different: an event belongs to a step through its tag, so the old event goes and a new one is created, with an empty uid in `creer` because the store has yet to assign one.

I leave out a step that loses its notes altogether. The header says that an event mirrors its step, but I would have to check how the synchronisation treats absent notes before fixing that in a test. I also make no assumption about the order of `creer` when several events are created, since only the counts are needed there.

The other new case uses the `aujourdhui` parameter of `sync`. The window reaches 500 days back and 900 ahead, so for the default day, 2026-12-16, it runs from 2025-08-03 to 2029-06-03. Two events straddle those ends and must be removed once their steps are gone, while two others lie entirely outside and must stay. With 2026-06-16 as the current day the window reaches back far enough for the earlier survivor, and with 2027-06-16 it reaches the later one. Each of these calls must remove exactly one event.

I keep the dates in that case several days away from the window's ends. The header says that an event goes only when it overlaps the window, but it does not say whether the final day itself is included, so a test on that exact day would fix something that is not stated. The expectations rest on the documented rules and on behaviour the present checks already rely on. The introductory comment also needs to mention the returned changes, because it describes how the cases tell one kind of call from another.

@@ -16,8 +16,9 @@
 // text of one event. The synchronisation cases go through an in-memory calendar: JSON is read into
 // steps, compared with the events held, and the changes found are applied to that same list. Each
 // call therefore starts from what the earlier ones left, and the order of calls within a case
-// matters. A write counter tells a call that changed nothing from one that rewrote equal data. The
-// helper below dereferences the parsed day unchecked, so give it only valid dates.
+// matters. A write counter tells a call that changed nothing from one that rewrote equal data, and
+// the changes that each call returns tell creations, modifications and removals apart. The helper
+// below dereferences the parsed day unchecked, so give it only valid dates.
 Jour j(const char* t) { return *lireJour(t); }
 
 TEST(Agenda, Jours) {
@@ -97,6 +98,12 @@
     EXPECT_EQ(e[4].titre, "e");
 }
 
+// How many events a synchronisation creates (+), modifies (~) and removes (-), as one text.
+std::string bilan(const Changements& c) {
+    return "+" + std::to_string(c.creer.size()) + " ~" + std::to_string(c.modifier.size()) + " -" +
+           std::to_string(c.supprimer.size());
+}
+
 // The calendar in memory: applies what a synchronisation changes, as the store would.
 struct Calendrier {
     std::vector<Evenement> evenements;
@@ -126,9 +133,17 @@
     }
     // Today is fixed by default, which keeps the window the same whatever day the tests run. The
     // JSON must be an array, as it is dereferenced unchecked.
-    void sync(std::string_view plan, const std::string& json, Jour aujourdhui = *lireJour("2026-12-16")) {
+    Changements sync(std::string_view plan, const std::string& json, Jour aujourdhui = *lireJour("2026-12-16")) {
         auto v = lireJson(json);
-        appliquer(synchroniser(plan, lireEtapes(*v->tableau()), evenements, fenetreAgenda(aujourdhui)));
+        Changements c = synchroniser(plan, lireEtapes(*v->tableau()), evenements, fenetreAgenda(aujourdhui));
+        appliquer(c);
+        return c;
+    }
+    // The uid of the first event with this tag, empty when there is none.
+    std::string uidDe(std::string_view url) const {
+        for (const auto& e : evenements)
+            if (e.url == url) return e.uid;
+        return {};
     }
     std::vector<std::string> titres(std::string_view prefixe = "") const {
         std::vector<std::string> r;
@@ -179,8 +194,16 @@
       {"cle": "c", "debut": "2027-01-10", "fin": "2027-01-12", "titre": "Impression", "fait": true}])");
     EXPECT_EQ(cal.titres("kavelo://chantier/"), (std::vector<std::string>{"Esquisses", "✓ Impression"}));
     cal.ecritures = 0;
-    cal.sync("chantier", R"([{"cle": "a", "debut": "2026-12-01", "fin": "2026-12-04", "titre": "Esquisses"}])");
+    const std::string uidA = cal.uidDe("kavelo://chantier/a");
+    const std::string uidC = cal.uidDe("kavelo://chantier/c");
+    const Changements c =
+        cal.sync("chantier", R"([{"cle": "a", "debut": "2026-12-01", "fin": "2026-12-04", "titre": "Esquisses"}])");
     EXPECT_EQ(cal.ecritures, 2) << "one change, one removal";
+    EXPECT_EQ(bilan(c), "+0 ~1 -1");
+    ASSERT_EQ(c.modifier.size(), 1u);
+    EXPECT_EQ(c.modifier[0].uid, uidA);
+    EXPECT_EQ(c.modifier[0].finExclusive, j("2026-12-05"));
+    EXPECT_EQ(c.supprimer, std::vector<std::string>{uidC});
     cal.sync("chantier", "[]");
     EXPECT_TRUE(cal.titres("kavelo://chantier/").empty());
     // This plan has a step with the same key "a", so removal must go by plan and key together.
@@ -196,10 +219,11 @@
       {"cle": "vieux", "debut": "2019-03-01", "fin": "2019-03-02"},
       {"cle": "futur", "debut": "2031-03-01", "fin": "2031-03-02"},
       {"cle": "a/b", "debut": "2026-12-01", "fin": "2026-12-01"}])";
-    cal.sync("p", loin);
-    cal.sync("p", loin);
+    EXPECT_EQ(bilan(cal.sync("p", loin)), "+3 ~0 -0");
+    EXPECT_EQ(bilan(cal.sync("p", loin)), "+0 ~0 -0");
     EXPECT_EQ(cal.evenements.size(), 3u);
-    cal.sync("p", "[]");
+    const std::string uidDedans = cal.uidDe("kavelo://p/a/b");
+    EXPECT_EQ(cal.sync("p", "[]").supprimer, std::vector<std::string>{uidDedans});
     // Only "a/b" lay inside the window, so only its event goes. The others bear their keys as
     // titles, having none of their own.
     EXPECT_EQ(cal.titres(), (std::vector<std::string>{"futur", "vieux"}));
@@ -208,10 +232,62 @@
     Calendrier double_;
     double_.evenements = {{"u1", "kavelo://p/k", j("2026-12-01"), j("2026-12-02"), "ancien", std::nullopt},
                           {"u2", "kavelo://p/k", j("2026-12-01"), j("2026-12-02"), "récent", std::nullopt}};
-    double_.sync("p", R"([{"cle": "k", "debut": "2026-12-01", "fin": "2026-12-01", "titre": "nouveau"}])");
+    const Changements c =
+        double_.sync("p", R"([{"cle": "k", "debut": "2026-12-01", "fin": "2026-12-01", "titre": "nouveau"}])");
     // Both events carry the same tag and days. The second takes the new title, and the first is
     // not removed as a duplicate.
     EXPECT_EQ(double_.titres(), (std::vector<std::string>{"ancien", "nouveau"}));
+    EXPECT_EQ(bilan(c), "+0 ~1 -0");
+}
+
+// A changed step keeps its event and the event's uid; only another key makes another event.
+TEST(Agenda, UneEtapeChange) {
+    Calendrier cal;
+    cal.sync("p", R"([{"cle": "k", "debut": "2026-12-01", "fin": "2026-12-01", "titre": "Maquette", "notes": "v1"}])");
+    const std::string uid = cal.uidDe("kavelo://p/k");
+    const std::string url = "kavelo://p/k";
+    // Each case starts from the one before and changes one thing more.
+    struct Cas {
+        const char* quoi;
+        const char* json;
+        Evenement attendu;
+    } cas[] = {
+        {"title", R"([{"cle": "k", "debut": "2026-12-01", "fin": "2026-12-01", "titre": "Affiche", "notes": "v1"}])",
+         {uid, url, j("2026-12-01"), j("2026-12-02"), "Affiche", "v1"}},
+        {"days", R"([{"cle": "k", "debut": "2026-12-05", "fin": "2026-12-07", "titre": "Affiche", "notes": "v1"}])",
+         {uid, url, j("2026-12-05"), j("2026-12-08"), "Affiche", "v1"}},
+        {"done", R"([{"cle": "k", "debut": "2026-12-05", "fin": "2026-12-07", "titre": "Affiche", "notes": "v1", "fait": true}])",
+         {uid, url, j("2026-12-05"), j("2026-12-08"), "✓ Affiche", "v1"}},
+        {"notes", R"([{"cle": "k", "debut": "2026-12-05", "fin": "2026-12-07", "titre": "Affiche", "notes": "v2", "fait": true}])",
+         {uid, url, j("2026-12-05"), j("2026-12-08"), "✓ Affiche", "v2"}},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(bilan(cal.sync("p", c.json)), "+0 ~1 -0") << c.quoi;
+        EXPECT_TRUE(cal.evenements == std::vector<Evenement>{c.attendu}) << c.quoi;
+    }
+    const Changements c = cal.sync("p", R"([{"cle": "k2", "debut": "2026-12-05", "fin": "2026-12-07"}])");
+    EXPECT_EQ(bilan(c), "+1 ~0 -1");
+    ASSERT_EQ(c.creer.size(), 1u);
+    EXPECT_TRUE(c.creer[0].uid.empty());
+    EXPECT_EQ(c.creer[0].url, "kavelo://p/k2");
+    EXPECT_EQ(c.supprimer, std::vector<std::string>{uid});
+}
+
+// For the default day the window runs from 2025-08-03 to 2029-06-03: an event across either
+// end goes with its step, one wholly outside waits for a day whose window reaches it.
+TEST(Agenda, FenetreSelonLeJour) {
+    Calendrier cal;
+    cal.sync("p", R"([
+      {"cle": "avant", "debut": "2025-07-01", "fin": "2025-07-20"},
+      {"cle": "entree", "debut": "2025-07-20", "fin": "2025-08-10"},
+      {"cle": "sortie", "debut": "2029-05-25", "fin": "2029-06-15"},
+      {"cle": "apres", "debut": "2029-06-10", "fin": "2029-06-12"}])");
+    EXPECT_EQ(bilan(cal.sync("p", "[]")), "+0 ~0 -2");
+    EXPECT_EQ(cal.titres(), (std::vector<std::string>{"apres", "avant"}));
+    EXPECT_EQ(bilan(cal.sync("p", "[]", j("2026-06-16"))), "+0 ~0 -1");
+    EXPECT_EQ(cal.titres(), std::vector<std::string>{"apres"});
+    EXPECT_EQ(bilan(cal.sync("p", "[]", j("2027-06-16"))), "+0 ~0 -1");
+    EXPECT_TRUE(cal.evenements.empty());
 }
 
 TEST(Agenda, TexteICalendar) {
